The message dialog test depends on a timer that clicks a button by its caption. If no dialog appears with the expected title, or the dialog has no button with that caption, nothing is ever clicked. The modal dialog then stays up and the whole test run hangs. The event loop tests already give up after eight seconds. Waiting for a dialog button should have the same limit by default: end the dialog, fail the test that was waiting, and leave no clicking timer running afterwards. Add a case with a shorter limit that shows a dialog lacking the awaited button being ended.

MessageDialog is modal, so the test cannot click anything itself once the call has started. The click comes from ClickWhenShown, a timer callback that fires every 50 milliseconds inside the dialog's own loop. It looks for a window titled g_clickCaption, then for a child of class Button with the text g_clickButton. Only when both are found does it kill the timer and post BM_CLICK.

The weakness is what happens when one of them is not found. Without a dialog the callback returns, and without the button it falls through without doing anything. In both cases the timer just fires again, with no limit. If a caption changes, or a button is missing from the set, MessageDialog does not return on an unattended machine. The expectation that would have reported the wrong button is then never evaluated. The fixture's comment promises that a missing event ends the test instead of hanging it, and the dialog test should keep the same promise.

Take a dialog with only an OK button while g_clickButton is "&No". Today the callback finds the dialog on each tick, gets a null button and returns, and this repeats for as long as the dialog stays up. With a patience of 300 milliseconds, the ticks up to that point do the same. The first tick after more than 300 milliseconds sets g_clickGaveUp, picks the dialog's first button of class Button, which is OK, and posts the click there. MessageDialog returns BUTTON::Ok, which is 1, and the test can see that the wait ran out.

For the fallback I choose to click any button rather than send WM_CLOSE. A message box with only Yes and No has no working close command, so WM_CLOSE would probably leave exactly the first dialog of this test on the screen. Every dialog here has at least one button, and a click on it follows the same path as the ordinary case. The returned code may happen to equal the expected one, so the code alone cannot report the timeout. That is why there is a separate flag for the test to check.

The wrong title needs its own step, because FindWindowA then finds nothing that could be clicked. The callback runs on the thread that shows the dialog, so GetActiveWindow should return that dialog whatever its title is. I use it only after the deadline, and I set the flag there too, even if the dialog turns out to have the awaited button. The new case does not exercise this path, because it relies on window activation and I prefer to pin the part that depends only on the title and the buttons.

This fallback makes a leftover timer more dangerous than before. Today a timer that outlives its dialog only clicks in a window with the right title. With GetActiveWindow, it could click in a window of a later test that runs its loop on the same thread. So the timer needs an owner. DialogClicker stops it in its destructor, which also covers a RaisedError thrown out of MessageDialog, and ClickNext stops any earlier timer before it starts a new one. StopClicking resets g_clickTimer to 0, so stopping again after a successful click does nothing.

The patience is a constructor argument with a default of 8000 milliseconds, the same eight seconds that the event loops use. The existing test takes the default, and the new case passes 300 so that it does not spend eight seconds on a deliberate timeout. The comparison uses DWORD subtraction with a strict greater-than, so it stays correct when GetTickCount wraps around. A button that is found late in the right dialog is clicked normally and does not count as giving up.

The flag is cleared when the DialogClicker is built, not on each ClickNext. The existing test can therefore answer its three dialogs in a row and check once at the end that none of the waits ran out. Its other checks stay as they are: the codes for "&No", "Cancel" and "OK", and what another thread sees of the system modal. That question is still asked from a new thread on each tick that has a dialog, before the button is looked up.

The new case should pin three things. MessageDialog returns BUTTON::Ok although "&No" was awaited, which shows that the dialog was ended through a button it does have. More than 300 milliseconds have passed, so the clicker did not give up early. I read the start time before ClickNext, so the measured time cannot come out shorter than the clicker's own. Finally, g_clickGaveUp is true, which is the signal the ordinary test relies on being false.

I considered calling ADD_FAILURE directly in the callback. That would report the problem without a flag, but the timeout could then only be tested by intercepting an expected failure. A plain bool fits better, since g_modalSeenElsewhere already passes a result out of the same callback in that way. The fixture's comment also gains a sentence saying that waits for a dialog's button are limited too.

@@ -32,7 +32,8 @@
 // as they would for user input. The fixture routes runtime errors into testing::RaisedError
 // exceptions and marks the runtime started, and it undoes both afterwards, so tests can catch
 // error codes. Loops that wait for an event use a ticking window and an eight-second deadline, so
-// a missing event ends the test instead of hanging it.
+// a missing event ends the test instead of hanging it. Waits for a dialog's button are limited in
+// the same way, see DialogClicker.
 class WindowTest : public ::testing::Test {
  protected:
   // Runtime errors become RaisedError exceptions from here on, which is what lets the tests catch
@@ -694,43 +695,94 @@
 std::string g_clickButton;
 // Whether another thread saw the system held modal while the dialog was up.
 bool g_modalSeenElsewhere = false;
+// The running timer (0: none), when the wait for the button began and how many milliseconds it may
+// take.
+UINT_PTR g_clickTimer = 0;
+DWORD g_clickStart = 0;
+DWORD g_clickPatience = 0;
+// Whether that time ran out before the dialog or its button was found.
+bool g_clickGaveUp = false;
+
+void StopClicking() {
+  if (g_clickTimer) KillTimer(nullptr, g_clickTimer);
+  g_clickTimer = 0;
+}
 
 // A timer callback on this thread that runs while MessageDialog's own loop is up. It waits for a
 // window with the caption, records whether another thread sees the system modal, then clicks the
-// named button and stops the timer.
-void CALLBACK ClickWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
+// named button and stops the timer. Once the patience has run out it ends the dialog with any
+// button, because a modal dialog that nobody answers would hang the test.
+void CALLBACK ClickWhenShown(HWND, UINT, UINT_PTR, DWORD) {
+  const bool late = GetTickCount() - g_clickStart > g_clickPatience;
   HWND dialog = FindWindowA(nullptr, g_clickCaption.c_str());
+  if (!dialog && late) {
+    // A dialog with another caption is still the active window of this thread.
+    g_clickGaveUp = true;
+    dialog = GetActiveWindow();
+  }
   if (!dialog) return;
   // Asked from a new thread, because the point is whether threads other than the dialog's are held
   // back.
   std::thread([] { g_modalSeenElsewhere = SystemIsModal(); }).join();
-  if (HWND button = FindWindowExA(dialog, nullptr, "Button", g_clickButton.c_str())) {
-    KillTimer(nullptr, timer);
+  HWND button = FindWindowExA(dialog, nullptr, "Button", g_clickButton.c_str());
+  if (!button && late) {
+    g_clickGaveUp = true;
+    button = FindWindowExA(dialog, nullptr, "Button", nullptr);
+  }
+  if (button) {
+    StopClicking();
     // Posted rather than sent, so the dialog's loop handles the click after this callback returns.
     PostMessageA(button, BM_CLICK, 0, 0);
   }
 }
+
+// Answers the dialogs that a test shows with this caption, one ClickNext before each of them. The
+// timer ends with the object at the latest, so it cannot click in the windows of a later test.
+class DialogClicker {
+ public:
+  explicit DialogClicker(const char* caption, DWORD patience = 8000) {
+    g_clickCaption = caption;
+    g_clickPatience = patience;
+    g_clickGaveUp = false;
+  }
+  ~DialogClicker() { StopClicking(); }
+  void ClickNext(const char* button) {
+    StopClicking();
+    g_clickButton = button;
+    g_clickStart = GetTickCount();
+    g_clickTimer = SetTimer(nullptr, 0, 50, ClickWhenShown);
+  }
+};
 
 // Each dialog returns the BUTTON code of the clicked button, not its default. Another thread sees
 // the system modal only for the dialog opened with the final argument true.
 TEST_F(WindowTest, MessageDialogReturnsTheClickedButtonsCode) {
-  g_clickCaption = "Close Lumbra test";
-  g_clickButton = "&No";
-  SetTimer(nullptr, 0, 50, ClickWhenShown);
+  DialogClicker clicker("Close Lumbra test");
+  clicker.ClickNext("&No");
   EXPECT_EQ(MessageDialog("Are you sure?|Really?", g_clickCaption, "ICON:Question",
                           BUTTON::Yes + BUTTON::No, BUTTON::Yes),
             BUTTON::No);
-  g_clickButton = "Cancel";
-  SetTimer(nullptr, 0, 50, ClickWhenShown);
+  clicker.ClickNext("Cancel");
   EXPECT_EQ(MessageDialog("Three", g_clickCaption, "", BUTTON::Ok + BUTTON::Retry + BUTTON::Cancel),
             BUTTON::Cancel);
   EXPECT_FALSE(g_modalSeenElsewhere);
   // A system-modal dialog holds the other threads back while it is up.
-  g_clickButton = "OK";
-  SetTimer(nullptr, 0, 50, ClickWhenShown);
+  clicker.ClickNext("OK");
   EXPECT_EQ(MessageDialog("Modal", g_clickCaption, "", BUTTON::Ok, BUTTON::Ok, true), BUTTON::Ok);
   EXPECT_TRUE(g_modalSeenElsewhere);
   EXPECT_FALSE(SystemIsModal());
+  EXPECT_FALSE(g_clickGaveUp);  // none of the three waits ran out
+}
+
+// The awaited button does not exist, so the dialog is ended with the one it has, and not before
+// the patience has run out.
+TEST_F(WindowTest, ADialogWithoutTheAwaitedButtonIsEndedAfterTheDeadline) {
+  DialogClicker clicker("Dialog without a No button", 300);
+  const DWORD start = GetTickCount();
+  clicker.ClickNext("&No");
+  EXPECT_EQ(MessageDialog("Only OK", g_clickCaption, "", BUTTON::Ok), BUTTON::Ok);
+  EXPECT_GT(GetTickCount() - start, 300u);
+  EXPECT_TRUE(g_clickGaveUp);
 }
 
 // Doubles the default so the replacement's answer is told apart from a real click; with
